ModalCombinationEdited can pass without its first analysis having run: elastic results still standing satisfy the wait, and nothing confirms that this analysis leaves the modes uncorrelated. Make the test fail in both cases, so that the correlation found after switching to CQC proves a new seismic stage.

Analyse triggers "AnalisiElastica" and waits until ProjectStateFlags.flag[FlagElastic] is not 0. That wait proves something only if the flag is 0 beforehand. The test checks this before the second analysis, with EXPECT_EQ after the switch to CQC, but not before the first. There, the comment says that the results the file brought go, and nothing verifies it. The first analysis also has to leave an SRSS correlation behind, because the final check on coupled looks only at the table at the end. If that table were already coupled after the first analysis, a second analysis that skipped the seismic stage could still satisfy it.

I put the precondition inside Analyse as an ASSERT_EQ, so it covers both calls and stops before a meaningless wait. The existing EXPECT_EQ stays, since it states what the option change itself must do. A longer wait or a second look at the flag afterwards would not help, because a flag left at 1 looks the same as one set by a new analysis. For the correlation, I move the search for off-diagonal coefficients into a fixture helper, ModesCoupled, and use it after the first analysis and at the end.

Suppose the flag is still 1 when the first Analyse starts. Today the wait holds at once even if the action does nothing; with the precondition the test stops there. Suppose instead that the first analysis leaves a coefficient of 0.2 between two different modes. Today the test goes on, and that same 0.2 can later make coupled true; with the new check it fails before CQC is chosen again. An identity table, which BuildModalCorrelationMatrix gives when CQC is not in force, has zeros off the diagonal and passes.

The order at the end matters. ModesCoupled reads the live table, so I call it before BuildModalCorrelationMatrix fills that table again; otherwise it would describe the rebuilt coefficients and not those the session used. The helper copies the table, as the line for used does. The comparison of used with the rebuilt table and the final expectation on coupled keep their meaning.

@@ -153,7 +153,19 @@
  protected:
   void SetUp() override { ASSERT_NO_FATAL_FAILURE(StartProgram("modal-combination-edited", AnswerOk)); }
 
+  // Whether the session's correlation table couples two different modes.
+  static bool ModesCoupled() {
+    const auto table = LoadSlotTables.modalCorrelation;
+    for (size_t i = 0; i < table.size(); ++i)
+      for (size_t j = 0; j < table[i].size(); ++j)
+        if (i != j && table[i][j] != 0.0) return true;
+    return false;
+  }
+
+  // The elastic analysis, from no elastic results: those left standing would
+  // satisfy the wait whether or not it ran.
   void Analyse() {
+    ASSERT_EQ(ProjectStateFlags.flag[FlagElastic], 0) << "elastic results still stand";
     Run("AnalisiElastica");
     ASSERT_TRUE(WaitUntil([] { return ProjectStateFlags.flag[FlagElastic] != 0; }));
   }
@@ -191,6 +203,7 @@
   ASSERT_NO_FATAL_FAILURE(ChooseCombination(1));
   ASSERT_NO_FATAL_FAILURE(ChooseCombination(0));
   ASSERT_NO_FATAL_FAILURE(Analyse());
+  ASSERT_FALSE(ModesCoupled()) << "the first analysis combines with SRSS";
   // CQC, and the analysis again.
   ASSERT_NO_FATAL_FAILURE(ChooseCombination(1));
   EXPECT_EQ(ProjectStateFlags.flag[FlagElastic], 0);
@@ -205,11 +218,9 @@
   // The correlation of the modes the session's results were combined with
   // is the one the settings give now (made again from the same modes).
   const auto used = LoadSlotTables.modalCorrelation;
+  const bool coupled = ModesCoupled();
   BuildModalCorrelationMatrix();
   EXPECT_EQ(used, LoadSlotTables.modalCorrelation);
-  bool coupled = false;
-  for (size_t i = 0; i < used.size(); ++i)
-    for (size_t j = 0; j < used[i].size(); ++j) coupled |= i != j && used[i][j] != 0.0;
   EXPECT_EQ(coupled, ProjectParameters.modalCombination != 0) << "the modes are correlated under CQC only";
 }
 
